When Ghostscript refuses a printout, the reason we give is the last line it printed. For a PostScript error that is usually its closing "Unrecoverable error" line, which says nothing about the cause. If the document prints a lot of text first, the useful lines may not be kept at all. The reason should name the PostScript error and the command it happened in, for example "/undefined in foo", even after long output made of ordinary lines. When Ghostscript reports no such error, its last non-blank line should still be given. The text before the reason should stay as it is.

Today GsCollect appends what Ghostscript prints to one std::string, and LastMessage picks the last line that is not blank. PdfFromPostScript puts that line after "Ghostscript could not make the PDF: ". The choice suits a program that ends with its most important message, but Ghostscript does not do that for PostScript errors. It normally prints a line such as "Error: /undefined in foo" first, then the operand, execution and dictionary stacks, and finally a general line about an unrecoverable error.

There is a second weakness in how the text is kept. GsCollect stops appending once the string holds 4096 bytes, so it keeps the beginning of the output and loses the rest. The PostScript error comes at the end of whatever the document itself has printed, so a talkative document can push it out completely. LastMessage then reports a line of the document's own text as though it were the reason.

Searching the collected string for the error line would cure only the first problem. Keeping the last 4096 bytes instead of the first would help with the second, but a long stack dump could still push the error line out. I prefer to look at each line as it arrives and remember just two: the first PostScript error and the latest line that is not blank. Memory stays bounded without a limit on the total output, and LastMessage is no longer needed. This becomes a small class, GsMessages, which GsCollect feeds and GsInstance passes on as the handle.

The callback receives pieces of text, not lines, so a piece may end in the middle of "Error: /undefined". GsMessages therefore gathers a line until its newline arrives, and Reason finishes a last line that has none. The line being gathered needs its own limit, because a document can print without ever sending a newline. I use 4096 bytes for that and ignore the rest of the line. An error report that begins beyond that point on the same line is missed, and the last non-blank line is given instead. A very long last line is now also cut there.

I search for "Error: /" anywhere in the line, because a document may have printed text without a newline just before the error. The slash matters: it marks a PostScript error name and excludes general messages that contain the word "Error:". Only the part from the slash onwards is reported, since the fixed prefix already says that something failed. If several such lines appear, the first wins, because later ones are probably consequences of it.

Suppose the output is "Error: /undefined in foo", then "Operand stack:", then "Unrecoverable error, exit code 1", each on its own line. The present code returns "Ghostscript could not make the PDF: Unrecoverable error, exit code 1". The new code returns "Ghostscript could not make the PDF: /undefined in foo". Now suppose a single piece of 5000 bytes of short lines comes first. At present it is appended whole, everything after it is dropped, and the reason is the last line of that piece. With the new code the reason is again "/undefined in foo".

If no line contains "Error: /", the last non-blank line is used, with trailing blanks, tabs and carriage returns removed as before. If nothing but blank space was printed, Reason is empty and the message ends after "PDF", also as before. The condition that decides whether the run failed is not involved, so the same documents succeed and fail. The print dialog and the month command of lumaro-cli both get their PDFs through this code, so both can show the better reason.

A test should give PdfFromPostScript a document with an unknown command and expect the error to contain "/undefined in" and that command's name. A second should print well over 4096 bytes in short lines before the same mistake and expect the same reason. Neither should compare the whole of Ghostscript's wording, which may differ between versions.

@@ -98,18 +98,52 @@
   void* handle_ = nullptr;
 };
 
-// Ghostscript's messages, kept for the error text instead of being printed.
+// Ghostscript's messages, read line by line for the error text instead of
+// being printed. However much a document prints, little of it is kept.
+class GsMessages {
+ public:
+  // Takes the next piece of output, which may end in the middle of a line.
+  void Add(std::string_view text) {
+    while (!text.empty()) {
+      const size_t newline = text.find('\n');
+      const std::string_view part = text.substr(0, newline);
+      line_.append(part.substr(0, kLongestLine - line_.size()));
+      if (newline == std::string_view::npos) return;
+      EndLine();
+      text.remove_prefix(newline + 1);
+    }
+  }
+  // The first PostScript error reported ("/undefined in foo"), or without
+  // one the last line that says something.
+  std::string Reason() {
+    EndLine();
+    return error_.empty() ? last_ : error_;
+  }
+
+ private:
+  static constexpr size_t kLongestLine = 4096;  // the rest of a longer line is ignored
+  void EndLine() {
+    line_.erase(line_.find_last_not_of(" \r\t") + 1);
+    const size_t at = line_.find("Error: /");
+    if (error_.empty() && at != std::string::npos) error_ = line_.substr(at + std::strlen("Error: "));
+    if (!line_.empty()) last_ = line_;
+    line_.clear();
+  }
+  std::string line_;  // the line being gathered
+  std::string last_;
+  std::string error_;
+};
+
 int GsDiscardIn(void*, char*, int) { return 0; }
 int GsCollect(void* handle, const char* text, int length) {
-  auto* messages = static_cast<std::string*>(handle);
-  if (messages->size() < 4096) messages->append(text, static_cast<size_t>(length));
+  static_cast<GsMessages*>(handle)->Add(std::string_view(text, static_cast<size_t>(length)));
   return length;
 }
 
 // One Ghostscript interpreter, deleted on every path out.
 class GsInstance {
  public:
-  GsInstance(const GsLibrary& gs, std::string* messages) : gs_(gs) {
+  GsInstance(const GsLibrary& gs, GsMessages* messages) : gs_(gs) {
     if (gs_.newInstance(&instance_, messages) < 0) instance_ = nullptr;
   }
   ~GsInstance() {
@@ -132,14 +166,6 @@
   void* instance_ = nullptr;
   bool initialised_ = false;
 };
-
-// The last line of Ghostscript's messages that says something.
-std::string LastMessage(const std::string& messages) {
-  size_t end = messages.find_last_not_of(" \n\r\t");
-  if (end == std::string::npos) return {};
-  const size_t begin = messages.rfind('\n', end);
-  return messages.substr(begin == std::string::npos ? 0 : begin + 1, end - (begin == std::string::npos ? 0 : begin + 1) + 1);
-}
 
 }  // namespace
 
@@ -161,7 +187,7 @@
 
   const GsLibrary* library = GsLibrary::Get();
   if (!library) return fail(std::string("cannot load Ghostscript's library ") + LUMARO_GS_SONAME);
-  std::string messages;
+  GsMessages messages;
   GsInstance gs(*library, &messages);
   if (!gs.get()) return fail("cannot start Ghostscript's library");
   library->setStdio(gs.get(), GsDiscardIn, GsCollect, GsCollect);
@@ -179,8 +205,8 @@
   gs.MarkInitialised();
   const int exitCode = gs.Exit();
   if ((code < 0 && code != gs_error_Quit) || exitCode < 0) {
-    const std::string last = LastMessage(messages);
-    return fail("Ghostscript could not make the PDF" + (last.empty() ? std::string() : ": " + last));
+    const std::string reason = messages.Reason();
+    return fail("Ghostscript could not make the PDF" + (reason.empty() ? std::string() : ": " + reason));
   }
   if (!ReadWholeFile(out.path(), *pdf) || pdf->compare(0, 5, "%PDF-") != 0)
     return fail("Ghostscript wrote no PDF");
